The variable-rate clip test only selects a part by giving --start together with --duration or --frames. A fault that appears when one of these options stands alone would go unnoticed, and so would one when a part is rendered into a PNG folder instead of a video. Please cover those uses as well, and make a failure in the variable-rate test say which selection it belongs to.

VariableRateAndAPartKeepTheClipsTimes renders one clip with uneven frame times under three selections: no option at all, --start 0.1 with --duration 0.25, and --start 0.1 with --frames 3. In both partial cases the start is 0.1, so --duration and --frames are never exercised from the beginning of the clip, and --start is never exercised without something that also limits the end. If the host honoured --duration only when --start is present, all three cases would still pass. The output is also always out.mp4, so this test says nothing about a part rendered into a folder.

The table already has the right shape, since each row holds extra arguments and the times they should produce. I therefore add three rows instead of writing three more tests that would each encode the same clip again. The loop does not say which row it is running, which matters more with six rows than with three. For that reason I give Case a name and put it in a SCOPED_TRACE at the top of the loop, so that any failed check inside the body carries it.

The expected times follow from the clip's own list. With --start 0.1 alone, the frames from 0.1 to 0.52 remain. Counted from the first one taken, they are 0.0, 0.08, 0.1, 0.16, 0.2, 0.24, 0.3, 0.4 and 0.42, which is nine frames. With --duration 0.25 alone, the frames at 0.0, 0.04, 0.06, 0.1, 0.18 and 0.2 belong to the part, and the one at 0.26 is already outside it. If the option were ignored, all twelve frames would come out, and these six expected times would expose that. The present rows give neither of these selections to the host. With --frames 3 alone, the times are 0.0, 0.04 and 0.06.

I stay away from selections whose meaning I would have to guess. A start that falls between two frames could reasonably take the earlier or the later one, and a duration that ends exactly on a frame could include it or not. The start of 0.1 lies exactly on a frame and is already used by the present rows, while an end at 0.25 or 0.35 falls between frames. So the new rows pin down the options themselves and do not settle a rounding rule by accident.

The folder output gets its own test, because its result is a set of files and not a clip with timestamps. It renders the same uneven times with --start 0.1 and --duration 0.25, then counts the names in the folder that begin with frame_. The frames at 0.1, 0.18, 0.2, 0.26, 0.3 and 0.34 make six, and a contact sheet does not begin with that prefix, so it does not disturb the count. I check the count and not the exact numbers in the names. Numbering probably starts at one for a part too, but that would still have to be checked, and the count is enough to show that the selection reaches this kind of output.

@@ -123,21 +123,27 @@
     EXPECT_EQ(frame.pixel(2, 2)[3], 255);
 }
 
-// A clip of variable frame rate keeps its own timestamps, and --start with --duration select a
-// part of it: the output's times are the input's, counted from the first frame taken.
+// A clip of variable frame rate keeps its own timestamps, and --start, --duration and --frames
+// select a part of it, each alone or --start with one of the others: the output's times are the
+// input's, counted from the first frame taken.
 TEST(HostVideo, VariableRateAndAPartKeepTheClipsTimes) {
     const std::string dir = freshOutputDir("video_variable_rate");
     const std::vector<double> times = {0.0, 0.04, 0.06, 0.1, 0.18, 0.2, 0.26, 0.3, 0.34, 0.4, 0.5, 0.52};
     const std::string input = makeTestClip(dir, "vfr.mp4", performerClip(kW, kH, times));
     struct Case {
+        const char* name;
         std::vector<std::string> extra;
         std::vector<double> expected;
     } cases[] = {
-        {{}, times},
-        {{"--start", "0.1", "--duration", "0.25"}, {0.0, 0.08, 0.1, 0.16, 0.2, 0.24}},
-        {{"--start", "0.1", "--frames", "3"}, {0.0, 0.08, 0.1}},
+        {"whole clip", {}, times},
+        {"start alone", {"--start", "0.1"}, {0.0, 0.08, 0.1, 0.16, 0.2, 0.24, 0.3, 0.4, 0.42}},
+        {"duration alone", {"--duration", "0.25"}, {0.0, 0.04, 0.06, 0.1, 0.18, 0.2}},
+        {"frames alone", {"--frames", "3"}, {0.0, 0.04, 0.06}},
+        {"start and duration", {"--start", "0.1", "--duration", "0.25"}, {0.0, 0.08, 0.1, 0.16, 0.2, 0.24}},
+        {"start and frames", {"--start", "0.1", "--frames", "3"}, {0.0, 0.08, 0.1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string out = (fs::path(dir) / "out.mp4").string();
         std::vector<std::string> args = {"render", kPlugin, "--input", input, "--out", out};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -149,6 +155,21 @@
         ASSERT_EQ(info.times.size(), c.expected.size()) << run.err;
         for (size_t i = 0; i < info.times.size(); ++i) EXPECT_NEAR(info.times[i], c.expected[i], 1e-3) << i;
     }
+}
+
+// A part of a clip goes into a folder as one PNG for each frame taken, by the clip's own times.
+TEST(HostVideo, APartIntoAFolderIsOnePngPerFrame) {
+    const std::string dir = freshOutputDir("video_part_to_folder");
+    const std::vector<double> times = {0.0, 0.04, 0.06, 0.1, 0.18, 0.2, 0.26, 0.3, 0.34, 0.4, 0.5, 0.52};
+    const std::string input = makeTestClip(dir, "vfr.mp4", performerClip(kW, kH, times));
+    const std::string out = (fs::path(dir) / "frames").string();
+    const HostRun run = runHost(
+        {"render", kPlugin, "--input", input, "--start", "0.1", "--duration", "0.25", "--out", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    size_t frames = 0;
+    for (const std::string& name : filesIn(out)) frames += name.rfind("frame_", 0) == 0 ? 1 : 0;
+    // Those at 0.1, 0.18, 0.2, 0.26, 0.3 and 0.34 s.
+    EXPECT_EQ(frames, 6u) << run.err;
 }
 
 // A render into a folder first removes the frames of an earlier, longer render there (and its
